The PNG and JPEG tests check broken files, damaged EXIF blocks and colour conversion only through `DecodeImage`. `DecodeImageAtLeast`, which may read a JPEG at a reduced scale, lacks the same cover, so a fault in colours, turning or refusal there could pass unnoticed. Extend the tests so that a minimum size leaves a PNG at full size, a JPEG asked for at half size keeps its RGB, grey or CMYK colours, every EXIF orientation reads upright at half size, damaged EXIF blocks read as stored, and the broken sample files are refused. The decoders themselves stay as they are.

`Decode` is the helper that checks success and the codec tag, and it calls `DecodeImage`. Any test written on top of it therefore exercises only that entry point. `DecodeImageAtLeast` is another public way into the same readers, and its contract differs in one respect: a JPEG may be decoded at a reduced DCT scale, never below the minimum given. That difference is where a fault could sit without any `Decode`-based check noticing.

The two tests for broken files show the gap plainly. Each truncated PNG, the PNG with the damaged header, the five-byte JPEG header and the JPEG garbage are handed to `DecodeImage` alone. The damaged EXIF cases have the same limit, because both the reference picture and each compared picture come from `Decode`. If the reduced path treated a bad block differently, those comparisons would still succeed.

I start with a sibling helper, `DecodeAtLeast`, which takes the minimum width and height and makes the same two checks as `Decode`. The codec check belongs there, because `Image::codec` is documented as the tag of the decoder that read the picture. That holds whichever entry point was called.

I considered giving `Decode` default arguments for the minimum instead. That would need some special value meaning no minimum, and a call would then no longer say which function it tests. Two small helpers with distinct names keep each call readable, and the calls to `Decode` need no change.

For PNG the contract is simple: formats other than JPEG decode at full size. A 4 x 2 RGBA picture is enough to pin that, with minimums of 1, 2, 4 and 100 on both sides. These cover a minimum below both sides, one equal to the height, one equal to the width, and one larger than the picture. In each case the result should be 4 x 2, with the same depth and the same pixel bytes as the picture from `Decode`. I give every pixel different bytes, so a reader that dropped or merged pixels could not pass by accident.

For JPEG colours I use flat 16 x 16 pictures in RGB, grey and inverted CMYK, each with a minimum of 8 x 8. libjpeg scales in eighths, and 4/8 of 16 is exactly 8, so both sides should come out as 8. A smaller scale such as 3/8 would give 6, which is below the minimum. Because the pictures are flat, averaging neighbouring samples cannot alter the colour, so tight tolerances are justified: 3 for RGB and CMYK, and 1 for grey.

The CMYK case deserves its place because its conversion to blue, green and red probably happens in our own code after libjpeg has produced the rows. Such a loop has to use the scaled output width, not the width in the file header. The samples 0, 255, 255, 255 mean full cyan with no other ink in the inverted form, so the expected colour is 0x00FFFF. The RGB case also checks that the depth is still 24.

Orientation is where the reduced path has the most to get wrong. The minimum describes the upright picture, while libjpeg scales the stored one, so the two sides must be exchanged for the sideways orientations before the scale is chosen. I ask for 32 x 16 from the 64 x 32 upright picture, for all eight orientations and in both byte orders.

Orientation 6 makes a good worked example. The photo is stored 32 wide and 64 tall. With `Decode` it comes back as 64 x 32, and no scale is chosen at all. With a minimum of 32 x 16 for the upright picture, 4/8 gives 16 x 32 as stored, which becomes 32 x 16 after turning. If the minimum were compared with the stored sides by mistake, a width of 32 would require 8/8, the result would be 64 x 32, and the width assertion would fail.

This is also why I do not choose a square minimum such as 16 x 16. The shorter side of the picture is 32 in either position, so 4/8 would be chosen whether or not the sides were exchanged, and the mistake would stay hidden. The 2:1 minimum separates the two cases.

For the colours I sample x at 8 and 24 and y at 4 and 12, which are the centres of the quadrants in the half-size picture. The expected value comes from `Upright(2 * x, 2 * y)`, so (24, 12) is compared with the upright point (48, 24), which is white. Keeping away from the quadrant borders avoids the places where JPEG blurs colours, and a tolerance of 12 leaves room for lossy coding. A wrong mirror or turn would put a different pure colour at some of the four points, far outside that tolerance.

The damaged EXIF blocks need a second reference picture, decoded at a reduced scale from the same file with no block. The stored photo is 32 x 64, so the minimum is 16 x 32. For each block I compare the width and all the pixel bytes with that reference. Equality is the right check here, because the same image data read at the same scale should give the same bytes, and a tolerance would only weaken it. I assert the size of the reference first, so the comparison cannot quietly run on full-size pictures.

For broken files I call `DecodeImageAtLeast` beside each existing refusal, with a minimum of 1 x 1. That minimum permits a reduced scale, so it does not steer a JPEG back to full size. The five-byte header and the garbage fail before any size is known, so the minimum should not matter to them. The same `image` object goes through both calls, which means that the final width check of 0 in each test also covers the second entry point. For example, the PNG with byte 20 altered is refused once today, and it must then be refused twice with `image.width` still 0.

I leave out the smallest scales and any claim about which one a tiny minimum selects. The contract promises only that the result is never below the minimum, so asserting an exact size for 1 x 1 on a good file would fix a choice that I would first have to check in the decoder. The half-size cases rest on exact eighths and on the documented behaviour. Since only tests change, the program's behaviour and its headers are unaffected, and a failure in any of the new checks would point to a real fault in the reduced path.

@@ -24,6 +24,14 @@
   // stopping the test.
   Image image;
   EXPECT_TRUE(DecodeImage(data.data(), data.size(), image));
+  EXPECT_EQ(image.codec, tag);
+  return image;
+}
+
+Image DecodeAtLeast(const Bytes& data, int32_t minWidth, int32_t minHeight, uint32_t tag) {
+  // The same checks as Decode, through the entry point that may reduce a JPEG.
+  Image image;
+  EXPECT_TRUE(DecodeImageAtLeast(data.data(), data.size(), minWidth, minHeight, image));
   EXPECT_EQ(image.codec, tag);
   return image;
 }
@@ -112,6 +120,24 @@
   EXPECT_EQ(PixelAt(image, 0, 0), 0x40808080u);
 }
 
+TEST(PngDecoder, AMinimumSizeLeavesThePictureAtFullSize) {
+  const Bytes file =
+      MakePng({.width = 4,
+               .height = 2,
+               .colorType = PNG_COLOR_TYPE_RGBA,
+               .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}});
+  const Image full = Decode(file, kTagPng);
+  // Below both sides, equal to the height, equal to the width, and beyond both sides.
+  for (int32_t minimum : {1, 2, 4, 100}) {
+    const Image image = DecodeAtLeast(file, minimum, minimum, kTagPng);
+    EXPECT_EQ(image.width, 4) << minimum;
+    EXPECT_EQ(image.height, 2) << minimum;
+    EXPECT_EQ(image.depth, full.depth) << minimum;
+    EXPECT_EQ(image.pixels, full.pixels) << minimum;
+  }
+}
+
 TEST(PngDecoder, BrokenFilesAreRefused) {
   const Bytes good = MakePng({.width = 4,
                               .height = 4,
@@ -123,12 +149,14 @@
   for (size_t cut : {size_t{8}, size_t{30}, good.size() / 2, good.size() - 13}) {
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_FALSE(DecodeImage(truncated.data(), truncated.size(), image)) << cut;
+    EXPECT_FALSE(DecodeImageAtLeast(truncated.data(), truncated.size(), 1, 1, image)) << cut;
   }
   Bytes corrupt = good;
   // Byte 20 lies in the IHDR width field: 8 signature bytes plus 4 length and 4 type bytes bring
   // the data to offset 16.
   corrupt[20] ^= 0x55;  // inside the header chunk: its checksum no longer matches
   EXPECT_FALSE(DecodeImage(corrupt.data(), corrupt.size(), image));
+  EXPECT_FALSE(DecodeImageAtLeast(corrupt.data(), corrupt.size(), 1, 1, image));
   // After all these refusals `image` still has its default width.
   EXPECT_EQ(image.width, 0);  // untouched on failure
 }
@@ -157,9 +185,11 @@
   const Bytes header{0xFF, 0xD8, 0xFF, 0xE0, 0x00};
   // Stops inside the APP0 length field.
   EXPECT_FALSE(DecodeImage(header.data(), header.size(), image));
+  EXPECT_FALSE(DecodeImageAtLeast(header.data(), header.size(), 1, 1, image));
   const Bytes garbage{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8};
   // The start marker is followed by bytes that are no JPEG marker.
   EXPECT_FALSE(DecodeImage(garbage.data(), garbage.size(), image));
+  EXPECT_FALSE(DecodeImageAtLeast(garbage.data(), garbage.size(), 1, 1, image));
   EXPECT_EQ(image.width, 0);
 }
 
@@ -184,6 +214,30 @@
   // Orientation 6 swaps the sides. 1200 * 5/8 = 750 is under 800, so 6/8 gives 900 x 1200.
   EXPECT_EQ(image.width, 900);
   EXPECT_EQ(image.height, 1200);
+}
+
+TEST(JpegDecoder, ColourGreyAndCmykFilesKeepTheirColoursAtHalfSize) {
+  // Each file is 16 x 16 in one flat colour. 4/8 is the smallest scale that keeps 8 x 8.
+  Bytes rgb;
+  for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+  Image image = DecodeAtLeast(MakeJpeg(16, 16, 3, rgb), 8, 8, kTagJpeg);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.depth, 24);
+  EXPECT_TRUE(Near(PixelAt(image, 5, 5), 0xC86432, 3)) << std::hex << PixelAt(image, 5, 5);
+
+  image = DecodeAtLeast(MakeJpeg(16, 16, 1, Bytes(16 * 16, 77)), 8, 8, kTagJpeg);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_TRUE(Near(PixelAt(image, 5, 5), 0x4D4D4D, 1)) << std::hex << PixelAt(image, 5, 5);
+
+  // Inverted CMYK: full cyan and no other ink.
+  Bytes cmyk;
+  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {0, 255, 255, 255});
+  image = DecodeAtLeast(MakeJpeg(16, 16, 4, cmyk), 8, 8, kTagJpeg);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_TRUE(Near(PixelAt(image, 5, 5), 0x00FFFF, 3)) << std::hex << PixelAt(image, 5, 5);
 }
 
 // A 64 x 32 picture with a clear up and left (red top left, green top right, blue bottom left,
@@ -242,6 +296,28 @@
   }
 }
 
+TEST(JpegDecoder, EveryExifOrientationReadsUprightAtHalfSize) {
+  constexpr int kHalfW = kUprightW / 2, kHalfH = kUprightH / 2;
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes file = WithApp1(StoredPhoto(orientation), MakeExif(orientation, bigEndian));
+      // The minimum is that of the upright picture. Held against the stored sides of a sideways
+      // photo, 32 wide, it would force the full size.
+      const Image image = DecodeAtLeast(file, kHalfW, kHalfH, kTagJpeg);
+      ASSERT_EQ(image.width, kHalfW) << orientation;
+      ASSERT_EQ(image.height, kHalfH) << orientation;
+      // The centre of each quadrant, at half the upright coordinates.
+      for (int y : {4, 12}) {
+        for (int x : {8, 24}) {
+          EXPECT_TRUE(Near(PixelAt(image, x, y), Upright(2 * x, 2 * y), 12))
+              << orientation << ' ' << bigEndian << " at " << x << ", " << y << ": " << std::hex
+              << PixelAt(image, x, y);
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegDecoder, NoOrientationOrADamagedExifBlockReadsAsStored) {
   const Bytes stored = StoredPhoto(6);
   // Decoded with no EXIF block, as the reference for each damaged case.
@@ -264,11 +340,18 @@
   // The order marker becomes "IM", which is neither byte order.
   mixedOrder[7] = 'M';
   blocks.push_back(mixedOrder);
+  // The same reference at half of the stored 32 x 64.
+  const Image halfAsStored = DecodeAtLeast(stored, 16, 32, kTagJpeg);
+  ASSERT_EQ(halfAsStored.width, 16);
+  ASSERT_EQ(halfAsStored.height, 32);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Image image = Decode(WithApp1(stored, blocks[i]), kTagJpeg);
     EXPECT_EQ(image.width, asStored.width) << i;
     // Each damaged block must give exactly the stored pixels, not just the same size.
     EXPECT_EQ(image.pixels, asStored.pixels) << i;
+    const Image half = DecodeAtLeast(WithApp1(stored, blocks[i]), 16, 32, kTagJpeg);
+    EXPECT_EQ(half.width, halfAsStored.width) << i;
+    EXPECT_EQ(half.pixels, halfAsStored.pixels) << i;
   }
 }
 
